The message about an impossible date misreports the date when it carries over past the year 9999. For 01/13/9999 a package author is told that the update reads it as 01/01/1000, because the five-digit year is cut short. The message should show the whole date that the update arrives at, with or without a time.

The rules behind it are also written out more than once: where each date part stands, which length carries a time, and where the count of files needing the update stops. Each should be stated in one place, so that the author's check and the update cannot drift apart. Other results and message texts stay as they are.

The visible fault is in the last step of `UpdDateProblem`. It prints the carried-over moment into `shown` with the format for a date and a time, then builds the answer with `std::string(shown, text.size())`. That takes as many characters as the author wrote, which is right only while the printed date is exactly as long as the written one.

The year is printed with `%04d`, which sets a minimum width and no maximum. A field can hold at most the year 9999, but a month of 13 or more in that year carries into 10000, and so does a late enough day or hour. The printed date is then eleven characters long and the cut at ten drops the last digit of the year.

Take `01/13/9999`. The parts as written are day 1, month 13, year 9999, and the calendar reading is 1 January 10000. `shown` holds `01/01/10000 00:00:00`, and its first ten characters are `01/01/1000`. The author is told about a date nine thousand years away from the one the update uses. With a time, `31/12/9999 24:00:00` gives `01/01/10000 00:00:0`, which loses the last digit of the seconds.

This relies on `DateTime::FromSerialSeconds` counting on past the year 9999. It probably does, since the year is a plain `int` and the input is a 64-bit number of seconds, but a test should confirm it.

The smallest repair would be to lengthen the cut by one when the year has five digits. I don't want that, because it keeps the length of the input as a stand-in for the real question, which is whether the field has a time. Printing the date, and then the time only when there is one, needs no arithmetic on lengths. So I put the printing into `DateFieldText`, which takes the moment and a `withTime` flag, and the year takes whatever digits it needs.

The second weakness is the reason the function is awkward to touch. `ParseUpdDate` reads the six parts with `Part` at columns 0, 3, 6, 11, 14 and 17. `UpdDateProblem` calls `ParseUpdDate` and then reads the same six parts again at the same columns to fill `written`. The comparison means something only while both lists of columns agree, and nothing but care keeps them in step. If one moved, the author's check would complain about good dates or pass bad ones.

I split the work into two steps that both functions can use. `WrittenParts` reads the parts exactly as they stand in the text, and `CarryOver` turns them into a calendar moment. `ParseUpdDate` then becomes the length check followed by both steps, while `UpdDateProblem` keeps the result of the first step and compares it with the result of the second.

For the written parts I use `DateTime` itself rather than a new structure. It already has the six fields, it is a plain aggregate that can hold a month of 13, and its defaulted comparison covers every field. The arrays `written` and `taken` and the loop over them shrink to `read == written`. The comment on `WrittenParts` has to say that its result may be out of range, because a reader would otherwise take any `DateTime` for a real moment.

`ParseUpdDate` guards each time part with `withTime`, and the shared reader can do without that guard. `Part` returns 0 for a piece that starts at or past the end of the text, and the hour starts at column 11, so a ten-character date gets 0 for hour, minute and second anyway. `UpdDateProblem` already depends on this today. The carry arithmetic itself stays as it is and only takes its values from `written`.

The lengths deserve the same treatment. The number 10 appears in the conditions of both functions and 19 in that of `UpdDateProblem`, and "longer than ten means there is a time" is spelled out separately in the parser and in the message about the written form. Named lengths and a small `HasTime` leave one definition of that rule. The parser must go on accepting a length such as 16 as a date with a time, while the author's check refuses it, so I leave that difference alone.

`CheckFileVer` has a smaller case of the same repetition. The test against the maximum of `int16_t` stands once for a missing file that the update brings and once for a file older than its update date, and only the first has the comment that explains it. `CountNeeding` holds the test and the explanation together. The count still stops at 32767, and both branches still add one.

For callers, the only difference is the text for dates that carry past 9999. With `31/02/2026`, the present code prints `03/03/2026 00:00:00` and cuts it to `03/03/2026`; the new code prints `03/03/2026` directly. At the other end, `00/00/0000` carries back to 30 November of year -1, and `%04d` prints that year as `-001`, which is four characters, so that message keeps its text too. The packing tool checks dates through `UpdDateProblem`, so its users are the ones who gain the correct year.

The formatting needs buffers that cannot truncate. Three integers of up to eleven characters each, two separators and the terminator come to 36 characters, and the time adds a leading blank, which makes 37. Forty characters for each half is therefore enough for any `DateTime`, including values that no field can produce.

Tests should pin the full message for `01/13/9999` and for `31/12/9999 24:00:00`, since those are the two forms that go wrong today. Next to them I want `31/02/2026` with and without a time, to hold the ordinary wording, and a good date of each length returning an empty text. The existing expectation that `31/13/2025` parses to 31 January 2026 already guards the carry, and a parse of a sixteen-character date would hold the looser length rule. I would also keep a case in which a missing file without a minimum date and an outdated file each raise the count by one.

@@ -1,8 +1,8 @@
 /*
  * Reads the dates and records of an update-information package and decides, file by file, whether
- * this computer can and should take the update. Dates pass through Part, which reads each numeric
- * piece at a fixed column, and ParseUpdDate, which lets out-of-range pieces carry over into a real
- * calendar moment. UpdDateProblem re-reads a date the same way to tell a writer what is wrong with
+ * this computer can and should take the update. Dates pass through WrittenParts, which reads each
+ * piece at its fixed column, and CarryOver, which lets out-of-range pieces count on into a real
+ * calendar moment. UpdDateProblem takes a date through both to tell a writer what is wrong with
  * it. CheckFileVer walks the four-field records once: it waits for a header-shaped record, then
  * compares each listed file's last-modified time with the record's minimum and update dates, and
  * stops at the first refusal or newer file.
@@ -19,6 +19,13 @@
 
 namespace updexar {
 namespace {
+
+// The two lengths a date field is written in: "DD/MM/YYYY" and "DD/MM/YYYY HH:MM:SS".
+constexpr size_t kDateLength = 10;
+constexpr size_t kDateTimeLength = 19;
+
+// Any length past that of a date alone is taken as carrying a time.
+bool HasTime(const std::string& text) { return text.size() > kDateLength; }
 
 int Part(const std::string& text, size_t from, size_t length) {
     // A piece starting past the end reads as 0, so a ten-character date gets hour, minute and
@@ -32,19 +39,24 @@
     return static_cast<int>(v);
 }
 
-}  // namespace
-
-std::optional<UpdDate> ParseUpdDate(const std::string& text) {
-    // Fewer than ten characters is no date at all; any longer length is taken as carrying a time.
-    if (text.size() < 10) return std::nullopt;
-    const int day = Part(text, 0, 2), month = Part(text, 3, 2), year = Part(text, 6, 4);
-    const bool withTime = text.size() > 10;
-    const int hour = withTime ? Part(text, 11, 2) : 0;
-    const int minute = withTime ? Part(text, 14, 2) : 0;
-    const int second = withTime ? Part(text, 17, 2) : 0;
+// The parts of a date field as they are written. They may be out of range, so the result is no
+// calendar moment until CarryOver has made it one. A date alone has a time of 0.
+DateTime WrittenParts(const std::string& text) {
+    DateTime written;
+    written.day = Part(text, 0, 2);
+    written.month = Part(text, 3, 2);
+    written.year = Part(text, 6, 4);
+    written.hour = Part(text, 11, 2);
+    written.minute = Part(text, 14, 2);
+    written.second = Part(text, 17, 2);
+    return written;
+}
+
+// The calendar moment that written parts stand for.
+DateTime CarryOver(const DateTime& written) {
     // Parts out of their range carry over, as a calendar would count them on: month 13 is the
     // next January, day 0 the last day of the month before.
-    const int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
+    const int64_t months = static_cast<int64_t>(written.year) * 12 + (written.month - 1);
     DateTime first;
     // Floor division for negative month counts: months -1 gives (-12)/12 = -1, so year -1 and
     // month 12.
@@ -53,37 +65,54 @@
     first.day = 1;
     // Adding the day and time as seconds from the first of the month lets them overflow too:
     // 31/02/2026 is 01/02/2026 plus 30 days, which is 03/03/2026.
-    const int64_t seconds =
-        first.SerialSeconds() + (static_cast<int64_t>(day) - 1) * 86400 + hour * 3600LL + minute * 60LL + second;
-    return UpdDate{DateTime::FromSerialSeconds(seconds), withTime};
+    const int64_t seconds = first.SerialSeconds() + (static_cast<int64_t>(written.day) - 1) * 86400 +
+                            written.hour * 3600LL + written.minute * 60LL + written.second;
+    return DateTime::FromSerialSeconds(seconds);
+}
+
+// A moment in the form of a date field. The year takes as many digits as it needs: 01/13/9999
+// carries over to 01/01/10000.
+std::string DateFieldText(const DateTime& when, bool withTime) {
+    char dateText[40];
+    std::snprintf(dateText, sizeof dateText, "%02d/%02d/%04d", when.day, when.month, when.year);
+    if (!withTime) return dateText;
+    char timeText[40];
+    std::snprintf(timeText, sizeof timeText, " %02d:%02d:%02d", when.hour, when.minute, when.second);
+    return std::string(dateText) + timeText;
+}
+
+// Counts one more file that needs the update. The count only has to tell "some" from "none": it
+// stops at its ceiling rather than failing on an info file with more than 32,767 records.
+void CountNeeding(FileVerResult& r) {
+    if (r.count < std::numeric_limits<int16_t>::max()) ++r.count;
+}
+
+}  // namespace
+
+std::optional<UpdDate> ParseUpdDate(const std::string& text) {
+    // Fewer than ten characters is no date at all.
+    if (text.size() < kDateLength) return std::nullopt;
+    return UpdDate{CarryOver(WrittenParts(text)), HasTime(text)};
 }
 
 std::string UpdDateProblem(const std::string& text) {
-    if (text.size() != 10 && text.size() != 19) return "is neither DD/MM/YYYY nor DD/MM/YYYY HH:MM:SS";
+    if (text.size() != kDateLength && text.size() != kDateTimeLength)
+        return "is neither DD/MM/YYYY nor DD/MM/YYYY HH:MM:SS";
     static const char kForm[] = "DD/MM/YYYY HH:MM:SS";
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // Letters D, M, Y, H and S in the pattern must be digits in the text; every other position
         // must match the pattern's separator exactly.
         if (std::string_view("DMYHS").find(kForm[i]) != std::string_view::npos ? !digit : text[i] != kForm[i])
-            return "is not written DD/MM/YYYY" + std::string(text.size() > 10 ? " HH:MM:SS" : "");
+            return "is not written DD/MM/YYYY" + std::string(HasTime(text) ? " HH:MM:SS" : "");
     }
-    // The shape check above guarantees at least ten characters, so the parse cannot be empty here.
-    const DateTime read = ParseUpdDate(text)->when;
-    // For a ten-character date the time pieces read as 0 on both sides, so only the date parts can
-    // differ.
-    const int written[] = {Part(text, 0, 2), Part(text, 3, 2), Part(text, 6, 4), Part(text, 11, 2), Part(text, 14, 2),
-                           Part(text, 17, 2)};
-    const int taken[] = {read.day, read.month, read.year, read.hour, read.minute, read.second};
-    for (size_t i = 0; i < 6; ++i) {
-        if (written[i] == taken[i]) continue;
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "%02d/%02d/%04d %02d:%02d:%02d", read.day, read.month, read.year, read.hour,
-                      read.minute, read.second);
-        // Cut to the text's length so a date alone is echoed without a time.
-        return "is no calendar date: the update reads it as " + std::string(shown, text.size());
-    }
-    return "";
+    // Parts that are all in range come through the carry unchanged; any difference means that the
+    // update takes the text for another date than the one written.
+    const DateTime written = WrittenParts(text);
+    const DateTime read = CarryOver(written);
+    if (read == written) return "";
+    // A date alone is echoed without a time.
+    return "is no calendar date: the update reads it as " + DateFieldText(read, HasTime(text));
 }
 
 int64_t UpdDateSeconds(const UpdDate& date) { return date.when.SerialSeconds(); }
@@ -139,9 +168,8 @@
                 r.refusal = "File [" + path + "] is missing and does not support this Update";
                 return r;
             }
-            // New with this update. The count only has to tell "some" from "none": it stops at
-            // its ceiling rather than failing on a file with more than 32,767 records.
-            if (r.count < std::numeric_limits<int16_t>::max()) ++r.count;
+            // New with this update.
+            CountNeeding(r);
             continue;
         }
         // An empty or too-short minimum date parses to nothing and imposes no minimum.
@@ -157,7 +185,7 @@
         // one to count.
         const int order = CompareFileTime(*modified, *updated);
         if (order < 0) {
-            if (r.count < std::numeric_limits<int16_t>::max()) ++r.count;
+            CountNeeding(r);
         } else if (order > 0) {
             r.count = -3;
             return r;
